Parsing a staged payload reallocates the scratch readings list whenever the number of readings varies between entries, although that list is meant to be reused. On a dictionary-sized file this is wasted heap work. Reuse the list's storage across entries, with parsed results and error texts unchanged.

EntryScratch is reused for every element of `entries`, and read_entry clears `readings` so that the vector's capacity carries over. The capacity does not survive the next read, though. The `readings` row is built with yaml_field, so it goes through the std::vector overload of read_yaml_value in core/yaml_reader.h. That overload calls shrink_to_fit whenever the capacity is at most 4096 bytes. This suits a list that stays in a record, but here the list is emptied again for the next entry.

Take three entries with the readings "hao3" and "hao4", then "ni3", then "le5" and "liao3". With a typical standard library, the first leaves capacity 2. The second needs one slot, so the trim moves "ni3" into a new block of capacity 1 and frees the old one. The third has to grow back to 2, which costs another allocation. If the list is left untrimmed, the capacity stays at 2 after the first entry, and the other two entries allocate nothing for the vector. Entries that all have the same count already avoid this, so the gain comes from mixed counts.

I give `readings` its own reader, in the same form as read_entries: it calls read_sequence and reads each element with the std::string overload of read_yaml_value. The shared overload makes the same calls before it trims, so values, order and error texts stay as they are. Removing the trim from the shared template would affect other records that keep their lists, and reserving after the clear would only add an allocation that the trim then undoes. The scratch list now holds the capacity of the longest list so far, but it is a single vector that lives only while `entries` is read.

Clearing still destroys the strings, so a reading too long for the small-string buffer still allocates. Keeping those buffers would need a different input for append, which is public, so I leave that alone. Tests should compare parse_staged_zh_payload with parse_zh_reading_index_payload on entries whose reading counts rise and fall, including an empty list, and on a `readings` value that is not a list or has a bad element.

@@ -50,10 +50,22 @@
   EntryScratch scratch;
 };
 
+bool read_reading(YamlReader& r, const YamlEvent& first, void* list) {
+  auto& readings = *static_cast<std::vector<std::string>*>(list);
+  return read_yaml_value(r, first, readings.emplace_back());
+}
+
+// Stands in for read_yaml_value on the whole vector, which trims a small list's spare capacity.
+// That pays for a list that is kept, but this one is refilled for the next entry, and trimming
+// would make it allocate again whenever the number of readings changes.
+bool read_readings(YamlReader& r, const YamlEvent& first, void* record) {
+  return r.read_sequence(first, &static_cast<EntryScratch*>(record)->readings, read_reading);
+}
+
 const YamlRecordSpec& yaml_record_spec(const EntryScratch*) {
   static constexpr YamlField kFields[] = {
       yaml_field<&EntryScratch::surface>("surface", YamlPresence::Required),
-      yaml_field<&EntryScratch::readings>("readings", YamlPresence::Required),
+      {"readings", YamlPresence::Required, read_readings},
   };
   static constexpr YamlRecordSpec kSpec{"struct ZhReadingIndexPayloadEntry", kFields};
   return kSpec;
@@ -61,7 +73,8 @@
 
 bool read_entry(YamlReader& r, const YamlEvent& first, void* list) {
   auto& read = *static_cast<EntriesRead*>(list);
-  // Drops the previous entry's readings but keeps the vector's capacity.
+  // Drops the previous entry's readings but keeps the vector's capacity, which read_readings
+  // leaves untrimmed, so the vector grows only for an entry with more readings than any before.
   read.scratch.readings.clear();
   if (!read_yaml_value(r, first, read.scratch)) return false;
   read.entries->append(read.scratch.surface, read.scratch.readings);
